The saved-game dialogs are laid out by hand as literal rectangles and item numbers, and nothing checks them before they are stored. A mistyped coordinate can put a button outside its dialog or on top of another item, and a copied line can repeat an item number. The demo data is still built without complaint, so the mistake only shows up when someone opens the dialog. The build of these dialogs should fail on such a layout, with a message naming the dialog and the items concerned. The dialogs as they stand must be stored unchanged.

Today add_saved_game_dialog passes whatever written_dialog it receives straight to write_dialog and hands the bytes to add_demo_tag. The rectangles are typed as numbers, and the comment in build_saved_game_dialogs shows the arithmetic an author does by hand: {322, 384, 344, 464} is 22 high, 80 wide and ends 16 short of the right edge of a 480 wide dialog. If that arithmetic goes wrong, nothing in this function notices. The tag is well formed as bytes, but the dialog it describes is broken.

Three mistakes are likely with literal lists of this kind. An item can lie partly outside the dialog or have no area, because two of its numbers are wrong or swapped. Two items can cover the same pixels. And two items can carry the same number, which is easy to do when a line is copied from another dialog. In the last case, code that looks an item up by its number can probably reach only one of the two, so I treat it as an error just like the geometric ones.

I put the check at the start of add_saved_game_dialog, before the bytes are made. Each dialog stored through that function then gets the check without any change to the literal lists. The alternative would be to do it inside write_dialog, but the tests also write their dialogs through that writer, and some of them may use odd layouts on purpose. A rule about sensible layouts belongs with the dialogs designed here, not with the general writer.

The comparisons have to follow the conventions of the existing types. The right and bottom of a rectangle2d are exclusive, and a rectangle is empty when left >= right or top >= bottom. An item may therefore end exactly at the dialog's width or height, and two items may share an edge without overlapping. Control bounds are relative to the dialog, so I compare them with the dialog's height and width, computed as bottom minus top and right minus left, and not with its raw coordinates. That stays correct if a dialog's own bounds ever start somewhere other than 0, 0.

Take Load at {322, 384, 344, 464} and Cancel at {322, 296, 344, 376} in the 360 by 480 list dialog. Both are inside, and Cancel's right edge 376 is left of Load's left edge 384, so both the present code and the new code accept the pair. If Cancel's right were mistyped as 396, the present code would store the dialog with two buttons sharing 12 columns. The new check finds 384 < 396 and the same rows, reports that items 2 and 1 of 'opsg' overlap, and returns false. With 384 instead of 396 the buttons only touch, and the pair is still accepted.

In the same way, a right edge of 484 for Load exceeds the width of 480 and is reported as outside the dialog, while 480 itself would pass. The check does not stop at the first fault within a dialog. It goes through all its items and prints one line per problem, so an author who has shifted several rectangles sees every fault of that dialog in one run. An empty rectangle may also be reported as overlapping another item, which does no harm because the layout is rejected anyway.

On failure the function returns false after a report, which is what a demo_data_builder promises when it stops the build. The report goes to stderr through fprintf, which needs cstdio, and tag_to_string turns the dialog's code into readable text. The comment above the function stays true: the result is true only if each tag and collection was added. The comment about rectangles gains the layout rules, so an author meets them next to the numbers.

The check only reads the dialog, so a layout that passes produces the same bytes as before. A test should pin down that the saved-game builder still succeeds and that its stored dialogs are unchanged. The helpers are static, so they are exercised through the builder itself. Trying a bad layout by hand, for example the 396 above or a second item numbered 1, is the simplest way to see the messages.

@@ -1,11 +1,57 @@
 // The saved-game dialogs: the list of saved games 'opsg' over 'in#1', the
 // save dialog 'sagd' over 'insg', and the questions before a tag is
-// replaced ('suyw') or deleted ('su01') over the existing 'innb'.
+// replaced ('suyw') or deleted ('su01') over the existing 'innb'. A dialog
+// whose items do not fit together is reported instead of stored.
+#include <cstdio>
 #include <vector>
 
 #include "collection_writer.h"
 #include "demo_data.h"
 #include "dialog_writer.h"
+
+// True when the rectangles share a pixel; right and bottom are exclusive, so touching is allowed.
+static bool rectangles_overlap(const rectangle2d& a, const rectangle2d& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks that every item has an area inside the dialog, a number of its own and no pixel in common
+// with another item. Reports each problem; false when there was one.
+static bool check_dialog_layout(tag tag_id, const written_dialog& dialog)
+{
+    const int32_t height = dialog.bounds.bottom - dialog.bounds.top;
+    const int32_t width = dialog.bounds.right - dialog.bounds.left;
+    bool          valid = true;
+    for (size_t i = 0; i < dialog.controls.size(); i++)
+    {
+        const written_control& item = dialog.controls[i];
+        const rectangle2d&     area = item.bounds;
+        if (area.top < 0 || area.left < 0 || area.bottom > height || area.right > width ||
+            area.top >= area.bottom || area.left >= area.right)
+        {
+            fprintf(stderr, "dialog '%s': item %d is empty or outside the dialog\n",
+                    tag_to_string(tag_id), item.id);
+            valid = false;
+        }
+        for (size_t j = 0; j < i; j++)
+        {
+            const written_control& earlier = dialog.controls[j];
+            if (item.id == earlier.id)
+            {
+                fprintf(stderr, "dialog '%s': item number %d is used twice\n",
+                        tag_to_string(tag_id), item.id);
+                valid = false;
+            }
+            if (rectangles_overlap(area, earlier.bounds))
+            {
+                fprintf(stderr, "dialog '%s': items %d and %d overlap\n", tag_to_string(tag_id),
+                        item.id, earlier.id);
+                valid = false;
+            }
+        }
+    }
+    return valid;
+}
 
 // Lays out four dialogs as literal item lists, turns each into bytes and stores them as 'bina'
 // tags, together with two background collections. A builder function does this work and is handed
@@ -13,6 +59,8 @@
 // only if each tag and collection was added.
 static bool add_saved_game_dialog(tag tag_id, const char* name, const written_dialog& dialog)
 {
+    if (!check_dialog_layout(tag_id, dialog))
+        return false;
     // The bytes belong to this local vector, so the pointer handed on is valid only until this
     // function returns.
     std::vector<uint8_t> bytes = write_dialog(dialog);
@@ -22,7 +70,8 @@
 static bool build_saved_game_dialogs()
 {
     // Rectangles run top, left, bottom, right: {322, 384, 344, 464} is a button 22 high and 80
-    // wide, ending 16 short of the 480 wide dialog's right edge.
+    // wide, ending 16 short of the 480 wide dialog's right edge. Items have to lie inside their
+    // dialog without overlapping, each under its own number, or the build stops.
     written_dialog list = {{0, 0, 360, 480},
                            {{'butt', 1, {322, 384, 344, 464}, "Load"},
                             {'butt', 2, {322, 296, 344, 376}, "Cancel"},
